The lane type of the AVX-512 block encoder buries its intrinsics under wrapping. Every arithmetic helper names Lane16 again around a register it already returns as Lane16. The lane masks sit in a one-member struct, so they need their own & and | operators and a .m at every use, although the compiler's mask type is already an integer. Make these helpers read as the plain intrinsic calls they are, without the hand-written conversions. The encoded bytes, the entry points and what the shared kernel can do with lanes and masks must stay as they are.

The helpers in this file exist to give the kernel a small vocabulary over AVX-512: arithmetic, comparisons, mask logic, select, keep and truncate. Apart from the mask logic, which is plain integer operations, each of them is one or two intrinsics. At present much of the text in each body is not the intrinsic but the conversion around it, and that conversion carries no information, because the declared return type already says what comes out.

There are two separate sources of this noise. The first is that the Lane16 constructor from __m512 is explicit, so a function declared to return Lane16 cannot simply return a register. Ten helpers therefore write Lane16(...) around their result, from operator+ to truncate, and the two assignments to c[k] and c[8 + k] in loadPixels do the same.

The second is Mask16, a struct whose only member is an __mmask16 called m. On this instruction set a mask is not a vector register that needs a class around it. __mmask16 is a 16-bit unsigned integer with one bit per lane. Wrapping it takes away the integer operators, and the file then writes operator& and operator| by hand to give them back, each one unpacking two structs, casting and packing a third.

I make the __m512 constructor implicit and let Lane16::Mask name __mmask16 directly. Mask16 and its two operators then have no purpose and go away. The comparisons return what _mm512_cmp_ps_mask gives them, and select and keep pass their mask argument straight to the blend and the masked move. Every intrinsic, every operand order and every comparison predicate stays the one used today.

The kernel names the mask type only as V::Mask and combines masks with &, |, andNot, any, select and keep. That is the contract to preserve. With an integer mask, & and | are the built-in operators. Their result has type int after promotion, and it converts back to __mmask16 when it initialises a V::Mask or is passed to select. No bits are lost, because the and or the or of two 16-bit values fits in 16 bits.

Take two masks, 0x0009 for lanes 0 and 3 and 0x0003 for lanes 0 and 1. Today operator& unwraps both, computes 9 & 3, casts the 1 to __mmask16 and wraps it in a Mask16. With the integer type the same expression computes 9 & 3 directly and the int 1 becomes the mask 0x0001. The or gives 0x000B in both forms.

andNot is the one mask operation where the promotion deserves attention, so it stays a function and keeps its cast. For a = 0xFFFF and b = 0x00FF, ~b is evaluated as an int and has its upper sixteen bits set. The and with a clears them again and leaves 0xFF00, which is what the present code gives too. The kernel calls andNot by name, so it has to remain in any case.

any also stays, with the same test against zero. The kernel uses it, for instance, to ask whether some block in a batch is not yet settled. With every bit of the settled mask on, andNot of an all-ones mask and that mask is 0, and any returns false, both now and afterwards. A caller could test the integer directly on this instruction set, but the kernel is shared with lane types whose masks are probably not integers.

The arithmetic side is simpler still. For a lane holding 1.5 in one operand and 2.0 in the other, operator+ runs _mm512_add_ps and yields 3.5, today through an explicit construction of Lane16 and then through the implicit one. Both call the same constructor, which only copies the register into v. I therefore expect no difference in the generated code.

I leave the constructor from float explicit. It performs a broadcast, and the kernel already spells its constants as V(0.0f) or V(last), so the places where a scalar becomes sixteen lanes stay easy to find. The register constructor is a different matter, since __m512 and Lane16 hold exactly the same thing. A short comment on it says why it alone is implicit, so that nobody restores the keyword for the sake of symmetry.

I also consider going one step further and giving Lane16 a conversion to __m512, which would remove the .v from the arguments as well. I decide against it. GCC defines its own arithmetic and comparison operators on vector types, and its vector comparisons return a vector rather than a bit mask. With conversions in both directions it becomes much harder to see which operator an expression picks. One direction is enough to clear the results, and .v on the way in is short.

The cost of the integer mask is some type checking. A Mask16 cannot be made from a stray int by accident, while an __mmask16 parameter accepts one. I find this acceptable, because everything here sits in an anonymous namespace, and the masks the kernel passes around come from the comparisons or from the operators on them. The kernel is also built with the other lane types, so a misuse there would probably fail to compile with one of those.

Nothing outside this code has to change. The public encoders take FloatColor pointers, a count and a byte pointer, and neither Lane16 nor its mask appears in their signatures. The header promises that every variant writes the same bytes. That promise holds here because the operations and their order are untouched, including the fused multiply-add, whose comment about whole numbers below 2^24 remains accurate.

For testing, the property to pin down is that equality of bytes: the AVX-512 encoders against the plain ones, for each format, over blocks that exercise the masks. Useful inputs are a DXT1 batch mixing opaque and transparent pixels, an alpha batch where only some blocks come near 0 or 255, and a batch of fewer than sixteen blocks. Between them they should go through the comparisons, the built-in & and |, andNot, select and keep. No new expected values are needed, as no result is meant to move.

@@ -13,18 +13,17 @@
 
 namespace {
 
-struct Mask16 {
-    __mmask16 m;
-};
-
 struct Lane16 {
-    using Mask = Mask16;
+    // One bit per lane: an integer, whose own & and | combine masks.
+    using Mask = __mmask16;
     static constexpr int count = 16;
     __m512 v;
 
     Lane16() = default;
     explicit Lane16(float x) : v(_mm512_set1_ps(x)) {}
-    explicit Lane16(__m512 x) : v(x) {}
+    // Implicit, unlike the broadcast above: a register already is sixteen lanes, so the
+    // operations below return what their intrinsic gives.
+    Lane16(__m512 x) : v(x) {}
     void store(float* p) const { _mm512_store_ps(p, v); }
     // Red, green, blue and alpha of pixels first..first + 3 of each lane's block: the four
     // pixels of a block are one register, and a 16 x 16 transpose turns them into lanes.
@@ -49,67 +48,61 @@
             }
         }
         for (int k = 0; k < 8; ++k) {
-            c[k] = Lane16(_mm512_shuffle_f32x4(t[k], t[8 + k], 0x88));
-            c[8 + k] = Lane16(_mm512_shuffle_f32x4(t[k], t[8 + k], 0xDD));
+            c[k] = _mm512_shuffle_f32x4(t[k], t[8 + k], 0x88);
+            c[8 + k] = _mm512_shuffle_f32x4(t[k], t[8 + k], 0xDD);
         }
     }
 };
 
 Lane16 operator+(Lane16 a, Lane16 b) {
-    return Lane16(_mm512_add_ps(a.v, b.v));
+    return _mm512_add_ps(a.v, b.v);
 }
 Lane16 operator-(Lane16 a, Lane16 b) {
-    return Lane16(_mm512_sub_ps(a.v, b.v));
+    return _mm512_sub_ps(a.v, b.v);
 }
 Lane16 operator*(Lane16 a, Lane16 b) {
-    return Lane16(_mm512_mul_ps(a.v, b.v));
+    return _mm512_mul_ps(a.v, b.v);
 }
 Lane16 operator/(Lane16 a, Lane16 b) {
-    return Lane16(_mm512_div_ps(a.v, b.v));
+    return _mm512_div_ps(a.v, b.v);
 }
 // a * b + c in one rounding; the kernel calls it only where every value is a whole number
 // below 2^24, where that equals the two roundings of the other variants.
 Lane16 mulAdd(Lane16 a, Lane16 b, Lane16 c) {
-    return Lane16(_mm512_fmadd_ps(a.v, b.v, c.v));
+    return _mm512_fmadd_ps(a.v, b.v, c.v);
 }
 Lane16 minOf(Lane16 a, Lane16 b) {
-    return Lane16(_mm512_min_ps(a.v, b.v));
+    return _mm512_min_ps(a.v, b.v);
 }
 Lane16 maxOf(Lane16 a, Lane16 b) {
-    return Lane16(_mm512_max_ps(a.v, b.v));
+    return _mm512_max_ps(a.v, b.v);
 }
-Mask16 operator<(Lane16 a, Lane16 b) {
-    return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_LT_OQ)};
+__mmask16 operator<(Lane16 a, Lane16 b) {
+    return _mm512_cmp_ps_mask(a.v, b.v, _CMP_LT_OQ);
 }
-Mask16 operator<=(Lane16 a, Lane16 b) {
-    return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_LE_OQ)};
+__mmask16 operator<=(Lane16 a, Lane16 b) {
+    return _mm512_cmp_ps_mask(a.v, b.v, _CMP_LE_OQ);
 }
-Mask16 operator>=(Lane16 a, Lane16 b) {
-    return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_GE_OQ)};
+__mmask16 operator>=(Lane16 a, Lane16 b) {
+    return _mm512_cmp_ps_mask(a.v, b.v, _CMP_GE_OQ);
 }
-Mask16 operator==(Lane16 a, Lane16 b) {
-    return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_EQ_OQ)};
+__mmask16 operator==(Lane16 a, Lane16 b) {
+    return _mm512_cmp_ps_mask(a.v, b.v, _CMP_EQ_OQ);
 }
-Mask16 operator&(Mask16 a, Mask16 b) {
-    return {__mmask16(a.m & b.m)};
+__mmask16 andNot(__mmask16 a, __mmask16 b) {
+    return __mmask16(a & ~b);
 }
-Mask16 operator|(Mask16 a, Mask16 b) {
-    return {__mmask16(a.m | b.m)};
+bool any(__mmask16 m) {
+    return m != 0;
 }
-Mask16 andNot(Mask16 a, Mask16 b) {
-    return {__mmask16(a.m & ~b.m)};
+Lane16 select(__mmask16 m, Lane16 a, Lane16 b) {
+    return _mm512_mask_blend_ps(m, b.v, a.v);
 }
-bool any(Mask16 m) {
-    return m.m != 0;
-}
-Lane16 select(Mask16 m, Lane16 a, Lane16 b) {
-    return Lane16(_mm512_mask_blend_ps(m.m, b.v, a.v));
-}
-Lane16 keep(Mask16 m, Lane16 a) {
-    return Lane16(_mm512_maskz_mov_ps(m.m, a.v));
+Lane16 keep(__mmask16 m, Lane16 a) {
+    return _mm512_maskz_mov_ps(m, a.v);
 }
 Lane16 truncate(Lane16 a) {
-    return Lane16(_mm512_cvtepi32_ps(_mm512_cvttps_epi32(a.v)));
+    return _mm512_cvtepi32_ps(_mm512_cvttps_epi32(a.v));
 }
 
 } // namespace
